Several weight-table tests pass even when the table is wrong. The empty-axis test only looks at a table that was never filled, so leftover contents would go unnoticed. The comments say that group size never changes an output's taps and that offsets never repeat at the edges, yet grouping is not compared and only the left edge is walked. Grouped slices, cleared slots and the build time of a second build are not checked either. Make these tests fail when those properties break, and keep every existing check, so that a builder regression shows up here.

These tests are meant to guard the weight-table builder, but several of them accept tables that contradict their own comments. The fault is in the test logic: a check runs on a state where it cannot fail, or a comment states a property that no check examines. I want to repair that in the weight-table tests only, without touching what they already demand.

The clearest case is EmptyAxesGiveEmptyTables. It declares a TWeightTable, makes three calls that must return false, and then expects T.Memory to be nullptr and T.GroupCount to be 0. Those are already the default values of a fresh TWeightTable. A builder that returned false at once and never touched the table would satisfy every line. The header promises more: BuildWeights answers false with an empty table, which only means something when the table held something before.

A concrete input shows the difference. Suppose BuildWeights simply returned false for a source from 0 to 0. Today T starts with GroupCount 0, it still has 0 after the call, and the test passes. If T first holds the table of a 4 to 2 build with group size 1, its GroupCount is 2 and Memory is not null. The same faulty builder then leaves 2 behind, and both expectations fail. The correct builder brings the count back to 0.

I also want the state examined after each of the three refusals, not only after the last one. A small table of rows with the source end, slice end, slice start and destination end covers the three present calls with the same arguments. Each row runs once on a fresh table and once on a filled one, so the fresh-table cases that exist today are kept. FreeWeights at the end of each round keeps the test tidy if the builder does leave a block behind.

The second gap is in EveryOutputSumsToTheWhole. Its comment says that group sizes 1, 2 and 8 never change which taps an output gets, but the loop only checks that the weights sum to 64 and that offsets lie in the source range. Both checks survive a mix-up of outputs inside a group. With the box kernel and 7 to 7, each output presumably takes its own sample at weight 64. If a group of 2 exchanged outputs 2 and 3, both sums would still be 64 and both offsets would still be below 7.

Comparing each grouped table with a reference table of group size 1 catches that exchange. I build the reference once per kernel and size pair, before the loop over the group sizes, which means the kernel is created there too. Comparing the whole blocks in memory would not work, because the data is interleaved differently for each group size. TableTaps already undoes the interleaving, so comparing per output is the natural level.

There is one trap in that comparison. TapsUsed belongs to the group and is the largest tap count among its outputs, so TableTaps can return more entries for an output in a group of 8 than for the same output alone. The extra slots should have weight 0 and contribute nothing. Comparing raw list lengths would therefore reject correct tables. I compare only the taps whose weight is not 0, in order, by offset and weight, and both sides go through the same filter.

SliceBuildsOnlyItsOutputs has a related hole, because it uses group size 1 for both tables. Slices matter most with wider groups, since output 10 then need not sit at the start of a group in the whole table. In groups of 8 it is at position 2 of the second group there, but at position 0 of the first group in the slice. A builder that aligned the slice down to a group boundary would start at output 8 and still pass today.

I leave the existing strict comparison for group size 1 as it is and add group sizes 2 and 8 after it, reusing the ungrouped whole table as the reference. The expected group count is 10 outputs divided by the group size and rounded up, so 5 for groups of 2 and 2 for groups of 8. The Slice table can be rebuilt in place, because AllocWeights frees the previous block first.

In EdgeTapsRepeatTheEdgeAndMerge the left edge is walked tap by tap with a step of 3, while at the right edge only the last offset, 57, is checked. A list ending in 54, 57, 57 would pass now, although it is exactly the repetition that the test exists to exclude. The same walk over the taps of output 9 rejects it, since the last pair differs by 0 and not by 3. First[0] and Last.back() also need a non-empty list, so I assert that before they are read; otherwise an empty result would be undefined behaviour instead of a clean failure.

LayoutOfTheBlock passes true for Zeroed but never reads a data slot. The header says that the block is cleared in that case, and stale slots would matter to anything that reads the padding of a group. A freshly allocated block may happen to contain zeros, so a single look proves little. I allocate the same shape twice, expect all 12 slots of each of the 3 groups to be 0, and write -1 into each slot after reading it. The second round then has a good chance of receiving dirty memory, although the allocator does not guarantee that.

BuildTimeGrows has a name that promises growth, yet it only checks that one build leaves a value above 0. An assignment instead of an accumulation would pass. The header describes BuildTime as the counter ticks spent building tables from this kernel, so a second build of the same 4000 to 800 table has to push the value above the first reading. The table is large enough that the counter should certainly move, and I compare only with greater-than, never with a duration. A second kernel object that has built nothing must still read 0, which shows that the time belongs to the kernel that was used.

For failure messages I rely on SCOPED_TRACE with the kernel, the sizes, the output and the group size where they vary. The comparison sits in a shared function, and without a trace a failure there would report only an index into the taps. That function returns void, so ASSERT_EQ on the list lengths is allowed in it and prevents reading past the shorter list.

I considered sharpening the test with extreme parameters as well, but what that table should contain beyond its weight range does not follow from the documented contract, so I leave it alone. Everything I add rests on the header's description or on a property the file's comments already state. One assumption deserves a check when the tests first run: that the padding slots of a group really have weight 0. The present sum of 64 for each output at every group size already points that way.

@@ -173,6 +173,24 @@
   return Sum;
 }
 
+// The taps of output N whose weight is not 0. All outputs of a group report as many taps as the
+// fullest of them uses, so a wider group may add taps of weight 0 to an output.
+std::vector<TTap> UsedTaps(const TWeightTable &T, int N) {
+  std::vector<TTap> Used;
+  for (const TTap &Tap : TableTaps(T, N))
+    if (Tap.Weight != 0) Used.push_back(Tap);
+  return Used;
+}
+
+// Expects the same offsets and weights in the same order.
+void ExpectSameTaps(const std::vector<TTap> &Expected, const std::vector<TTap> &Actual) {
+  ASSERT_EQ(Expected.size(), Actual.size());
+  for (size_t k = 0; k < Expected.size(); ++k) {
+    EXPECT_EQ(Expected[k].Offset, Actual[k].Offset) << "tap " << k;
+    EXPECT_EQ(Expected[k].Weight, Actual[k].Weight) << "tap " << k;
+  }
+}
+
 // The source range holds only sample 5, and its offset is 5 * 4 = 20. Every one of the 7 outputs
 // therefore gets that single sample with the full weight of 64.
 TEST(Weights, LoneSourceSampleGivesOneFullTap) {
@@ -212,14 +230,21 @@
   // reductions and enlargements, with group sizes 1, 2 and 8.
   for (int Class = 0; Class < KernelClassCount; ++Class) {
     for (auto [Src, Dst] : {std::pair{3, 2}, {10, 3}, {7, 7}, {5, 13}, {100, 37}, {2, 9}}) {
+      auto K = CreateKernel(Class);
+      ASSERT_TRUE(K);
+      // The ungrouped table, which every grouped one has to agree with.
+      TWeightTable Reference;
+      ASSERT_TRUE(BuildWeights(0, Src, 0, 6, Reference, 1, 1, *K, Dst, 0, Dst));
       for (int G : {1, 2, 8}) {
-        auto K = CreateKernel(Class);
         TWeightTable T;
         // Group sizes 1, 2 and 8 change how taps are stored in the block, but never which taps an
         // output gets.
         ASSERT_TRUE(BuildWeights(0, Src, 0, 6, T, G, 1, *K, Dst, 0, Dst));
         for (int n = 0; n < Dst; ++n) {
-          EXPECT_EQ(WeightSum(T, n), 64) << K->ClassName() << " " << Src << "->" << Dst << " out " << n;
+          SCOPED_TRACE(::testing::Message() << K->ClassName() << " " << Src << "->" << Dst << " out " << n
+                                            << " in groups of " << G);
+          EXPECT_EQ(WeightSum(T, n), 64);
+          ExpectSameTaps(UsedTaps(Reference, n), UsedTaps(T, n));
           for (const TTap &Tap : TableTaps(T, n)) {
             EXPECT_GE(Tap.Offset, 0);
             EXPECT_LT(Tap.Offset, Src);
@@ -227,6 +252,7 @@
         }
         FreeWeights(T);
       }
+      FreeWeights(Reference);
     }
   }
 }
@@ -239,12 +265,17 @@
   TWeightTable T;
   ASSERT_TRUE(BuildWeights(0, 20, 0, 6, T, 1, 3, K, 10, 0, 10));
   auto First = TableTaps(T, 0);
+  ASSERT_FALSE(First.empty());
   // Source samples left of 0 fold into the tap of sample 0: offsets never
   // repeat and the first is the edge.
   EXPECT_EQ(First[0].Offset, 0);
   for (size_t k = 1; k < First.size(); ++k) EXPECT_EQ(First[k].Offset, First[k - 1].Offset + 3);
   auto Last = TableTaps(T, 9);
+  ASSERT_FALSE(Last.empty());
+  // Samples right of 19 fold into the tap of sample 19 in the same way: the
+  // last offset is the edge, and it appears once.
   EXPECT_EQ(Last.back().Offset, 19 * 3);
+  for (size_t k = 1; k < Last.size(); ++k) EXPECT_EQ(Last[k].Offset, Last[k - 1].Offset + 3);
   FreeWeights(T);
 }
 
@@ -290,20 +321,52 @@
       EXPECT_EQ(A[k].Weight, B[k].Weight);
     }
   }
+  // In wider groups the slice still starts at output 10, although that output need not be the
+  // first of a group when the whole axis is grouped.
+  for (int G : {2, 8}) {
+    ASSERT_TRUE(BuildWeights(0, 50, 0, 6, Slice, G, 7, K, 20, 10, 30));
+    EXPECT_EQ(Slice.GroupCount, (10 + G - 1) / G);
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "slice output " << n << " in groups of " << G);
+      ExpectSameTaps(UsedTaps(Whole, n + 10), UsedTaps(Slice, n));
+    }
+  }
   FreeWeights(Whole);
   FreeWeights(Slice);
 }
 
 // An empty source, a zero destination, or an empty slice (3 to 3) all return false and leave the
-// table without memory or groups.
+// table without memory or groups, whether it was fresh or held another table before.
 TEST(Weights, EmptyAxesGiveEmptyTables) {
+  struct TRow {
+    const char *What;
+    int SrcEnd;
+    int SliceEnd;
+    int SliceStart;
+    int DstEnd;
+  };
+  const TRow Rows[] = {
+      {"empty source", 0, 5, 0, 5},
+      {"empty destination", 5, 0, 0, 0},
+      {"empty slice", 5, 3, 3, 5},
+  };
   TQorBoxKernel K;
-  TWeightTable T;
-  EXPECT_FALSE(BuildWeights(0, 0, 0, 6, T, 1, 1, K, 5, 0, 5));
-  EXPECT_FALSE(BuildWeights(0, 5, 0, 6, T, 1, 1, K, 0, 0, 0));
-  EXPECT_FALSE(BuildWeights(0, 5, 0, 6, T, 1, 1, K, 3, 3, 5));
-  EXPECT_EQ(T.Memory, nullptr);
-  EXPECT_EQ(T.GroupCount, 0);
+  for (const TRow &Row : Rows) {
+    for (bool Filled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Row.What << (Filled ? ", filled table" : ", fresh table"));
+      TWeightTable T;
+      if (Filled) {
+        // Without old contents the checks below would hold even if the builder left T alone.
+        ASSERT_TRUE(BuildWeights(0, 4, 0, 6, T, 1, 1, K, 2, 0, 2));
+        ASSERT_NE(T.Memory, nullptr);
+        ASSERT_EQ(T.GroupCount, 2);
+      }
+      EXPECT_FALSE(BuildWeights(0, Row.SrcEnd, 0, 6, T, 1, 1, K, Row.SliceEnd, Row.SliceStart, Row.DstEnd));
+      EXPECT_EQ(T.Memory, nullptr);
+      EXPECT_EQ(T.GroupCount, 0);
+      FreeWeights(T);
+    }
+  }
 }
 
 // 5 outputs in groups of 2 give 3 groups, and 3 taps times 2 gives 6 slots per group. The data
@@ -321,6 +384,18 @@
     EXPECT_EQ(T.Header(g)->TapsUsed, 0);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(T.Header(g)->Data()), T.Memory + 48 + g * 48);
   }
+  // A block asked for as zeroed has 0 in every slot. The first round leaves -1 everywhere, so the
+  // second one replaces a table with other contents.
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(AllocWeights(T, 5, 3, true, 2));
+    for (int g = 0; g < 3; ++g) {
+      std::int32_t *Slots = T.Header(g)->Data();
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Slots[i], 0) << "round " << Round << " group " << g << " slot " << i;
+        Slots[i] = -1;
+      }
+    }
+  }
   // Zero outputs still succeed but allocate nothing, and a group size of 0 is treated as 1.
   ASSERT_TRUE(AllocWeights(T, 0, 3, true, 2));
   EXPECT_EQ(T.Memory, nullptr);
@@ -330,12 +405,17 @@
   EXPECT_EQ(T.ByteSize, 0);
 }
 
-// Building a large table records a build time on the kernel.
+// Building a large table records a build time on the kernel, and a second build adds to it. A
+// kernel that built nothing stays at 0.
 TEST(Weights, BuildTimeGrows) {
-  TQorLanczosKernel K;
+  TQorLanczosKernel K, Unused;
   TWeightTable T;
   ASSERT_TRUE(BuildWeights(0, 4000, 0, 6, T, 2, 4, K, 800, 0, 800));
   EXPECT_GT(K.BuildTime, 0);
+  const std::int64_t AfterFirst = K.BuildTime;
+  ASSERT_TRUE(BuildWeights(0, 4000, 0, 6, T, 2, 4, K, 800, 0, 800));
+  EXPECT_GT(K.BuildTime, AfterFirst);
+  EXPECT_EQ(Unused.BuildTime, 0);
   FreeWeights(T);
 }
 
